When a report server answers a synchronisation with an HTTP error, such as 403 or 503, the error page is handled as if it were a batch of reports. An HTML error page then looks like an empty batch, so the operator believes that nothing is waiting.

An HTTP error answer to our own client should count as a failed synchronisation. The last error should name the server, a short reason and the status, and the error page should not stay behind as the download file. The operator should see the reason when the synchronisation reports to them, but not during a quiet one.

After the transfer, Synchronise looks at one thing only, the error text. If it is non-empty, lastError is filled and the result is Failed. Otherwise the download file goes straight to AppendBatchToMaster. The web client, however, does not regard an HTTP error status as a failure: it delivers the body, returns an empty text and leaves the status in LastHttpStatus(). Nothing between the transfer and the append reads that status, so an error page is taken for a batch.

The consequence depends on what the page looks like. AppendBatchToMaster stops copying at a first line that begins with "<", deletes the batch and returns false, which is its answer for a batch that was handled. An HTML page therefore passes as a batch with zero records. A plain-text page more likely ends as a reply that is not a report file, which is a failure, but one whose reason says nothing about the status. The HTML case is the worse one, because a server that is down or rejects the password looks just like a server with nothing to deliver.

Take a 503 answer whose body starts with "<html>". Today error is empty, the append copies no record and returns false, and the synchronisation most probably ends as NothingNew with an empty lastError. With the status checked, the result is Failed and lastError reads "no reports from", the server, and then "the server could not process the request (HTTP status 503)". A 403 answer gives "the server refused access; the access password may be wrong (HTTP status 403)" in the same place, which points to the setting that is worth checking first.

The check belongs in Synchronise, between the transfer error and the append. Making the web client fail on such statuses would change a documented contract that its other callers may rely on. Leaving it to the append does not work either, because that function sees only a file and has no status to judge. I put the wording in a small helper, StatusReason, beside TransferReason, since both turn a technical outcome into words. It returns an empty text when there is nothing to complain about, so the caller needs a single test.

The limit is 400. Statuses below it go on to the append as they do now, including 0, which LastHttpStatus() gives when no status is known. The client follows 301, 302 and 303 itself, so I leave the 3xx range alone. Within the error range, 401 and 403 mention the password, 404 and 410 say that the server has no report service at this address, 500 and above say that the server could not process the request, and the remaining statuses get a general sentence. The number is always included, so support staff are not dependent on my wording.

An injected post needs care. It replaces the client entirely, so LastHttpStatus() would describe some earlier request, or none. I pass 0 to StatusReason in that case, and the comment above the post branch has to say that no HTTP status is checked there. Tests that inject a post therefore keep their present path into the append, whatever request ran before them.

A refused answer also needs its file removed, because the client has already written the error page to the download path. I delete it before returning, so that nobody mistakes it for a batch that is waiting to be added. As for the window, a transfer error stays silent today, but here the server did answer and the operator can often act on the reason. I therefore show a message when tellUser is set. Some callers synchronise with tellUser false, and a server outage should not open this window for them; they still get Failed and lastError.

A test should run a real local server rather than an injected post, since only the client sets the status. It should answer 503 with an HTML page and expect Failed, "HTTP status 503" in lastError, no download file and an unchanged master database. It should expect one message with tellUser true and none with false. A second case should inject a post right after that request and confirm that its batch is still appended, which pins down that a stale status is ignored.

@@ -4,7 +4,8 @@
  * file, and falls back to "*L". It renames the write script to the pull script and switches
  * reports off for any unusable location. Synchronise takes a network folder's batch directly, or
  * posts a form to the maker's service or the organisation's own address into a download file, then
- * hands the file to AppendBatchToMaster. The request counter and the once-per-run folder warning
+ * hands the file to AppendBatchToMaster. An answer with an HTTP error status is dropped instead and
+ * counts as failed. The request counter and the once-per-run folder warning
  * live at file scope, so every CReportSync shares them until ResetRunState restores them.
  */
 #include "flockview/reports/core/reportsync.h"
@@ -71,6 +72,20 @@
   const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t end = address.find_first_of("/?#", hostStart);
   return address.substr(0, end);
+}
+
+// Why an answer with this HTTP status brings no reports; "" for a status below 400, which is no
+// error (0, no status known, included).
+std::string StatusReason(unsigned status) {
+  if (status < 400) return {};
+  std::string reason = "the server turned the request down";
+  if (status == 401 || status == 403)
+    reason = "the server refused access; the access password may be wrong";
+  else if (status == 404 || status == 410)
+    reason = "the server has no report service at this address";
+  else if (status >= 500)
+    reason = "the server could not process the request";
+  return reason + " (HTTP status " + std::to_string(status) + ")";
 }
 
 // A transfer error in words.
@@ -229,8 +244,8 @@
   common::CreateFolder(common::FolderOfPath(download));
   const std::string server = ServerOf(address);
   std::string error;
-  // An injected post replaces the HTTP client entirely, and the size and time limits are then not
-  // applied.
+  // An injected post replaces the HTTP client entirely: the size and time limits are then not
+  // applied, and no HTTP status is checked.
   if (post) {
     error = post(address, download, form, common::kServiceUserAgent);
   } else {
@@ -244,6 +259,20 @@
   // caller, and the download file keeps nothing of the reply.
   if (!error.empty()) {
     lastError = "no reports from " + server + ": " + TransferReason(error, maxReplyBytes, replyDeadlineSeconds);
+    return SyncResult::Failed;
+  }
+  // The client delivers the body of an HTTP error answer like any other reply. It is dropped here,
+  // because an HTML error page would pass for an empty batch. After an injected post the client's
+  // status belongs to some earlier request, so it is not read.
+  const std::string refusal = StatusReason(post ? 0 : common::LastHttpStatus());
+  if (!refusal.empty()) {
+    common::DeleteFile(download);
+    lastError = "no reports from " + server + ": " + refusal;
+    // Unlike a transfer error this is shown, but only when the operator is to be told.
+    if (tellUser) {
+      ui_.Message("Reports were not fetched from " + server + ": " + refusal + ".", "Access Error",
+                  platform::Buttons::Ok, platform::Icon::Error);
+    }
     return SyncResult::Failed;
   }
   BatchAppendCounts counts;
